LikeCandidates wastes time on wide records whose other columns hold many flagged bytes, such as text outside ASCII. Each flagged place before or after the field costs a division of its own, and stretches that cannot change the result are still compared. Make such scans cheaper while keeping the same candidates in the same order.

Flag divides the place by recordLength to find its record, and when the place lies outside the field it returns at + 1. The next flagged byte of the same neighbouring column therefore goes through the same 64-bit division, only to be rejected again. Bytes outside ASCII are always flagged, so a column of accented or non-Latin text beside the searched field produces long runs of these calls. When a record is kept, Flag returns the start of the following record, although places there before offset cannot count either.

The division already tells me where the record's field starts, so Flag can return the next place that matters. For a place before the field that is the field's own start. For a place inside or after the field it is the start of the next record's field, and the record is kept only if the place is inside. next can start at offset for the same reason. Flags already masks out everything below next, so one record then costs at most two divisions: one before its field and one from the field's start on. I prefer this to replacing the division with a running record counter, because flagged places can be many records apart and the counter would have to catch up.

With next reaching further ahead, both vector loops can pass over 64 places at a time when next is at least at + 64, since Flags would clear every bit there anyway. With records of 64 bytes or fewer that condition does not hold once the first field is passed, so the extra branch stays predictable. I leave the prefetch before the check, so the hints for later bytes are issued as they are now.

Take recordLength 200, offset 100 and length 20, with flagged bytes at 10 to 15. Today these take six divisions, returning 11 to 16; with the change, next starts at 100, so the block at 0 is skipped and none of the six reaches Flag. A flagged byte at 130 returns 131 today and 300 afterwards, so the block at 192 is skipped while the one at 256 is still compared. A match at 105 writes record 0 either way. next may end up past total, but both loop conditions stop before anything is read there. A test should pin down flagged bytes on both sides of the field, at its first and last byte, and in the last record, with records narrower and wider than 64 bytes.

@@ -41,18 +41,20 @@
     std::size_t recordLength, offset, length;
     std::uint32_t* candidates;
     std::size_t kept = 0;
-    std::size_t next = 0; // places before it belong to a record kept already
+    std::size_t next = offset; // places before it can keep no further record
 
-    // The place at is flagged; returns the first place after the record when the record is
-    // kept, else at + 1.
+    // The place at is flagged; keeps its record when the place lies inside the field. Returns
+    // the next place that can keep a record: the start of this record's field when at lies
+    // before it, else the start of the next record's field.
     std::size_t Flag(std::size_t at)
     {
         const std::size_t record = at / recordLength;
-        const std::size_t within = at - record * recordLength;
-        if (within < offset || within >= offset + length)
-            return at + 1;
-        candidates[kept++] = static_cast<std::uint32_t>(record);
-        return (record + 1) * recordLength;
+        const std::size_t field = record * recordLength + offset;
+        if (at < field)
+            return field;
+        if (at < field + length)
+            candidates[kept++] = static_cast<std::uint32_t>(record);
+        return field + recordLength;
     }
 
     // flags: a bit for each of the 64 places from at on.
@@ -88,6 +90,8 @@
     std::size_t at = 0;
     for (; at + 64 + distance <= total; at += 64) {
         _mm_prefetch(block + at + PrefetchAhead, _MM_HINT_T0);
+        if (gatherer.next >= at + 64)
+            continue; // none of these places can keep a record
         const std::uint64_t flags =
             flagsOf16(at) | flagsOf16(at + 16) << 16 | flagsOf16(at + 32) << 32 | flagsOf16(at + 48) << 48;
         if (flags != 0)
@@ -105,6 +109,8 @@
     std::size_t at = 0;
     for (; at + 64 + distance <= total; at += 64) {
         _mm_prefetch(block + at + PrefetchAhead, _MM_HINT_T0);
+        if (gatherer.next >= at + 64)
+            continue; // none of these places can keep a record
         const auto* here = reinterpret_cast<const __m256i*>(block + at);
         const auto* there = reinterpret_cast<const __m256i*>(block + at + distance);
         const __m256i here0 = _mm256_loadu_si256(here), here1 = _mm256_loadu_si256(here + 1);
